The oldfeed entry tests leave gaps in what they say about the two C entry points. A successful read is tested through read_in_NIVOR_checked but not through read_in_NIVOR, so the older call could stop writing its images unnoticed. The failure text is compared only after being cut to one short buffer. Its end is therefore never checked, and neither is a write past the size the caller gives. Please cover a successful legacy read, the buffer sizes where cutting begins, and the smallest buffer. Each test should also stop at once if the library or either entry point is missing, without repeating the setup.

The success test looks up only read_in_NIVOR_checked, calls it on the keyword fixture, and checks the sizes of qvzzzz.000, qvzzzz.001 and qvzzzz.002. The failure test looks up both entry points, but its subject is what happens when a read goes wrong. Nothing therefore pins down that read_in_NIVOR produces images when the input is good. Its signature returns void, so a caller gets no code to inspect, and a regression there would be quiet.

The second gap is in the failure text. The test passes a message array of 64 characters and compares the result with full.substr(0, sizeof message - 1). That is a sound check of cutting, but the part of full after the directory is already 61 characters long, so the end of the text falls outside the comparison for any directory path longer than two characters. The test also passes the true size of the array, so a write beyond that size would land outside message, where no assertion looks.

A concrete path makes this clear. If the temporary directory were /tmp/a1, which is 7 characters, full would have 68 characters. The present comparison reads the first 63 of them, and the last five, hree", are never compared. If the library dropped the closing quote or ended the sentence differently, the test would still pass.

I want three sizes for the same bad input: full.size() + 1, full.size() and 1. With the example path these are 69, 68 and 1. At 69 the whole text and its terminator fit exactly. At 68 the text has to lose its closing quote so that the terminator still fits. At 1 there is room for the terminator alone. These are the places where an off-by-one error in the cutting would show, and they follow from the rule that the test already states: cut to the buffer, always terminated.

To catch writes past the given size, I make the buffer full.size() + 8 characters long, fill it with '#', and pass the smaller size to checked. In the example the buffer has 76 characters, so 7, 8 and 75 of them must still be '#' after the three calls. The comparison of the front part includes the terminator, because I append '\0' to the expected text and compare exactly size characters. Comparing as C strings would be weaker, since it would stop at the first terminator. SCOPED_TRACE names the size in any failure, because three rounds of identical assertions would otherwise be hard to tell apart.

I put this loop in the failure test instead of giving it a test of its own. The bad input directory and full are already there, and a separate test would have to repeat both. The existing comparison with the 64-character array stays, as it uses a fixed size that does not depend on the length of the text. The sizes are computed from full, so the loop holds whatever the length of the temporary path is.

For the legacy success case I run read_in_NIVOR in its own temporary current directory on the same keyword fixture and expect the same three file sizes. I expect this to hold because the checked entry is probably the same read with the failure reported differently. The three size checks move into ExpectKeywordImages so that both tests use the same numbers. If a file is missing, fs::file_size throws, and that still fails the test. I considered calling both entries in one test and comparing the files byte for byte, but that would assume that the images carry nothing that varies between runs, such as a date, and these lines do not establish that.

A second success test would be the third copy of the load, assert, look up and cast sequence, so I move that sequence into a fixture. SetUp asserts that the library loaded and that both symbols resolve. A fatal failure in SetUp keeps the test body from running, so no body can call a null pointer. The library is a member of the fixture and therefore outlives the locals of the body, and each test still gets its own dlopen handle. Loading once for the whole suite would also avoid the repetition, but then state kept inside the library could pass from one test to the next.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test under OldfeedEntry has to change over together. I keep the suite name and the existing test names, so filters that use them still match. One effect is that ExportsOnlyItsOwnNames now also fails when read_in_NIVOR_checked is missing. Today it asks only for read_in_NIVOR, so this makes it stricter in a useful way. Its own assertions, including the one that _Z9DayOfYeariii stays private, remain as they are.

The fixture members are called lib, checked and legacy, the names the test bodies already use for their locals, so the calls in those bodies read as before. The comment on Symbol says that the tests assert Loaded() first. That duty passes to the fixture, so I correct the comment as well.

@@ -24,7 +24,7 @@
             dlclose(m_handle);
     }
     // Null means either that the library did not load or that the name is not exported, so the
-    // tests assert Loaded() first.
+    // fixture asserts Loaded() first.
     void* Symbol(const char* name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
     bool Loaded() const { return m_handle != nullptr; }
 
@@ -35,15 +35,36 @@
 using ReadInNivor = void (*)(const char*);
 using ReadInNivorChecked = int (*)(const char*, char*, int);
 
+// Loads the library for each test and looks up both entry points. A failed ASSERT in SetUp keeps
+// the test body from running, so the bodies may call the pointers without checking them.
+class OldfeedEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(lib.Loaded()) << dlerror();
+        checked = reinterpret_cast<ReadInNivorChecked>(lib.Symbol("read_in_NIVOR_checked"));
+        legacy = reinterpret_cast<ReadInNivor>(lib.Symbol("read_in_NIVOR"));
+        ASSERT_NE(checked, nullptr);
+        ASSERT_NE(legacy, nullptr);
+    }
+
+    OldfeedLibrary lib;
+    ReadInNivorChecked checked = nullptr;
+    ReadInNivor legacy = nullptr;
+};
+
+// The images of the oldfeed/keyword fixture, looked for in the current folder.
+void ExpectKeywordImages()
+{
+    EXPECT_EQ(fs::file_size("qvzzzz.000"), 4160u);
+    EXPECT_EQ(fs::file_size("qvzzzz.001"), 1784u);
+    EXPECT_EQ(fs::file_size("qvzzzz.002"), 353020u);
+}
+
 } // namespace
 
-TEST(OldfeedEntry, CheckedEntryWritesTheImagesIntoTheCurrentFolder)
+TEST_F(OldfeedEntry, CheckedEntryWritesTheImagesIntoTheCurrentFolder)
 {
-    OldfeedLibrary lib;
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
-    auto checked = reinterpret_cast<ReadInNivorChecked>(lib.Symbol("read_in_NIVOR_checked"));
-    ASSERT_NE(checked, nullptr);
-
     ScopedTempCwd cwd;
     // Filled beforehand so that the empty text expected after success shows that the call itself
     // cleared the buffer.
@@ -51,20 +72,19 @@
     const std::string dir = TestDataPath("oldfeed/keyword");
     ASSERT_EQ(checked(dir.c_str(), message, sizeof message), 1) << message;
     EXPECT_STREQ(message, "");
-    EXPECT_EQ(fs::file_size("qvzzzz.000"), 4160u);
-    EXPECT_EQ(fs::file_size("qvzzzz.001"), 1784u);
-    EXPECT_EQ(fs::file_size("qvzzzz.002"), 353020u);
+    ExpectKeywordImages();
 }
 
-TEST(OldfeedEntry, FailuresComeBackAsTextAndTheProcessGoesOn)
+TEST_F(OldfeedEntry, LegacyEntryWritesTheImagesIntoTheCurrentFolder)
 {
-    OldfeedLibrary lib;
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
-    auto checked = reinterpret_cast<ReadInNivorChecked>(lib.Symbol("read_in_NIVOR_checked"));
-    auto legacy = reinterpret_cast<ReadInNivor>(lib.Symbol("read_in_NIVOR"));
-    ASSERT_NE(checked, nullptr);
-    ASSERT_NE(legacy, nullptr);
+    ScopedTempCwd cwd;
+    const std::string dir = TestDataPath("oldfeed/keyword");
+    legacy(dir.c_str()); // returns nothing, so only the files tell of success
+    ExpectKeywordImages();
+}
 
+TEST_F(OldfeedEntry, FailuresComeBackAsTextAndTheProcessGoesOn)
+{
     ScopedTempCwd cwd;
     TempDir legacyDir;
     legacyDir.write("nivor.dat", "=  SITE\n1.0 2.0 three\n");
@@ -77,6 +97,15 @@
     // Cut to the buffer, always terminated.
     const std::string full = legacyDir.path() + "/nivor.dat:2: site: value 3: expected a number, found \"three\"";
     EXPECT_EQ(std::string(message), full.substr(0, sizeof message - 1));
+    // Room for the whole text, for all but its last character, and for the terminator alone. The
+    // buffer is longer than the size passed, so that a write past that size shows.
+    for (const std::size_t size : {full.size() + 1, full.size(), std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        std::string buffer(full.size() + 8, '#');
+        EXPECT_EQ(checked(legacyDir.path().c_str(), buffer.data(), static_cast<int>(size)), 0);
+        EXPECT_EQ(buffer.substr(0, size), full.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
     EXPECT_EQ(checked(nullptr, message, sizeof message), 0);
     EXPECT_STREQ(message, "Can't open nivor.dat");
     // With no buffer at all the failure is still told by the return value.
@@ -86,10 +115,8 @@
     EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
-TEST(OldfeedEntry, ExportsOnlyItsOwnNames)
+TEST_F(OldfeedEntry, ExportsOnlyItsOwnNames)
 {
-    OldfeedLibrary lib;
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
     EXPECT_NE(lib.Symbol("read_in_NIVOR"), nullptr);
     // The copies of the shared helpers inside stay private.
     EXPECT_EQ(lib.Symbol("_Z9DayOfYeariii"), nullptr);
